The trigger test is hard to follow: its two cases run through a flag-driven table that ends in "Closed", so the later return-to-Closed check never leaves that state. It should read as a plain sequence that really goes through "Open", with every existing check kept.

TriggersFireOnceAndResetTriggersDoNot loops over a local Case struct with two entries. The reset flag decides whether ResetTrigger runs, after1 holds the expected state, and stillSet is false in both entries, so that column carries no information. The shared body is short, and a reader has to evaluate the table by hand to learn what each pass does.

The order of the entries also weakens what follows. The second entry has reset true, so the loop finishes with the animator in "Closed" and "open" cleared by ResetTrigger. The next block says that going back to Closed does not bounce straight to Open, but it sets "close" while the state is already "Closed". As the later comment about a trigger with no transition out of the current state suggests, "close" then probably just stays set. The expectations of "Closed" pass without any return from Open having happened.

I write the two cases out as straight steps and put the reset one first. I could swap the two table entries instead, but that would leave the constant column and the branch in place, and the rest of the test would still depend silently on the table order. The call to Play("Closed") can go, because the animator should already be in its default state when the test starts, and the reset case leaves it there. Both cases keep their check of the current state and their check that "open" is no longer set.

With the new order, the reset case expects "Closed", then a fresh "open" expects "Open". Setting "close" from there takes the animator back to "Closed", and the five further frames show that the consumed "open" does not fire again. I also expect GetTrigger("close") to be false right after that return. Under the present order it would most likely be true at that point, because nothing consumes it, so this check ties the block to a real transition. The last block sets "close" again in "Closed" and should behave as its comment says.

@@ -112,25 +112,22 @@
 }
 
 TEST_F(AnimFixture, TriggersFireOnceAndResetTriggersDoNot) {
-  struct Case {
-    bool reset;
-    const char* after1;  // state after one frame
-    bool stillSet;
-  };
-  for (Case c : {Case{false, "Open", false}, Case{true, "Closed", false}}) {
-    SCOPED_TRACE(c.reset);
-    anim->Play("Closed");
-    anim->SetTrigger("open");
-    if (c.reset) anim->ResetTrigger("open");
-    Frames(1);
-    EXPECT_EQ(anim->currentState(), c.after1);
-    EXPECT_EQ(anim->GetTrigger("open"), c.stillSet);
-  }
+  // Reset before the frame, a trigger moves nothing; left set, it fires and is consumed.
+  anim->SetTrigger("open");
+  anim->ResetTrigger("open");
+  Frames(1);
+  EXPECT_EQ(anim->currentState(), "Closed");
+  EXPECT_FALSE(anim->GetTrigger("open"));
+  anim->SetTrigger("open");
+  Frames(1);
+  EXPECT_EQ(anim->currentState(), "Open");
+  EXPECT_FALSE(anim->GetTrigger("open"));
 
   // Consumed: going back to Closed does not bounce straight to Open again.
   anim->SetTrigger("close");
   Frames(1);
   EXPECT_EQ(anim->currentState(), "Closed");
+  EXPECT_FALSE(anim->GetTrigger("close"));
   Frames(5);
   EXPECT_EQ(anim->currentState(), "Closed");
 
